The tests of the Jahr_ORV form repeat their plumbing. The run files that the tables are built from are written out twice, once in the fixture and once in the damaged-table test, and the list of files that the fixture deletes must match them by hand. Control lookups by type and object name are spelled out across the test bodies, and the message is looked up under two different widget types. Please state each of these once in the fixture, so that a test body shows only its behaviour. Every existing check must stay, with the same expected values.

The fixture constructor prepares a run by writing plot.orv, calling Run.Write_Water(8) and calling Run.Write_Chem with ".orv" and two Rising(8) vectors. Says_That_A_Damaged_Table_Was_Built_Anew writes the same three files again in its own body, because the constructor has removed them. The two sequences differ only in their order and in the head of plot.orv: the constructor replaces "Engine" with a name holding the byte 0xFC, while the test uses Plot_Head_Of(1, 0) as it is.

That duplication carries a hidden coupling. The constructor's loop removes Wasser.orv, chem.orv and plot.orv by name, and this list has to agree with whatever the writing calls produce. If the fixture ever wrote one more source file, someone would have to remember the loop. Otherwise the guarantee that a rebuild has nothing to read would weaken without any test failing.

The second kind of repetition is the lookup of controls. Text and In_Front both build the object name with QString("Ergebnis_%1").arg(index) and both pass it to Find<QPlainTextEdit>. The message is reached through Find<QWidget>(*Form, "Nachricht") when its visibility matters and through Find<QLabel> when its text matters. A reader has to work out that both calls mean the same control. The buttons are found or clicked with the template argument and *Form written out every time.

I put the three writing calls into a fixture method, Write_Sources, that takes the head of plot.orv as its parameter, since this is the only part that varies. Remove_Sources goes directly below it and holds the existing loop. With the two side by side, a change to the files written leads the eye to the files removed. I could keep the list of names in a shared constant instead, but Write_Water and Write_Chem choose their own file names, so a constant would not really drive the writing.

The constructor keeps its sequence: write the sources, call Build_Or_Load, remove the sources, create the Form. The comment on why the sources are removed stays at the call, because it explains the fixture's intention and not the mechanics of deletion. echo.orv is not in the list of removed files today and stays out of it. The stale-run test sets the time of that file, so it must still exist by then.

For the controls I prefer small accessors that return the widget over a separate predicate for each question. Push_Button takes an object name, Ergebnis takes an index, and Nachricht takes nothing. A test can then write Nachricht()->isVisible() or Nachricht()->text(), which still reads as plain Qt. Predicates such as one for visibility and another for text would add more names to the fixture and say less. Press wraps the existing Click<QPushButton>, so the buttons are still operated by a real mouse click and not by calling a slot.

The one lookup that changes its type is that of the message, which becomes Find<QLabel> throughout. Building_Form declares Nachricht as a QLabel pointer, and the tests that read its text already find it under that type, so the visibility checks should reach the same widget. If the form ever turned the message into something other than a label, the visibility checks would now stop with an error from Find. The text checks would do so already, so I see no loss there.

Two examples show that the values do not move. Text(1) today looks up the object name "Ergebnis_1" and returns its toPlainText(); afterwards it calls Ergebnis(1), which forms the same name and returns the same QPlainTextEdit. In the damaged-table test, the present lines write water and chem data for 8 years and a plot.orv with the unmodified head. Write_Sources(Plot_Head_Of(1, 0)) writes those same contents under the same names.

One detail does differ there: the damaged-table test writes plot.orv last today, whereas the shared method writes it first, as the constructor does. I checked whether that order could matter, because the age of the files decides whether a table counts as older than its run. The empty period.orv and year.orv are written after all three sources in both versions, so the caches remain the newest of these files. The expected message about a damaged table should therefore stand.

In the copying test I read the clipboard once into a local QString named copied and apply both checks to it. This makes it obvious that the equality with Text(0) + Text(1) and the percolation line concern the same copy. Nothing writes to the clipboard between the two checks today, so the result is the same. I leave it as a local variable, since a fixture method for a single test would gain nothing.

I considered going further and folding the caption, title and visibility checks of the switching test into one helper. I decide against it. A failure inside such a helper is reported at the helper's line, not at the step that went wrong, and that test is a sequence of steps. Each EXPECT therefore stays in the test body, and the loop over the disabled buttons still appends the button's name to its failure output.

No new test is needed, because the existing ones pin down everything the helpers do. The year-table and copying tests go through Ergebnis, the stale-run and damaged-table tests go through Nachricht, and the closing test goes through Press. If an accessor names a control wrongly, Find throws with the missing name in its text, so a slip cannot pass as a false success. The fixture's includes already cover QLabel, QPlainTextEdit and QPushButton, so nothing has to be added there.

@@ -31,25 +31,43 @@
         std::string plot = Plot_Head_Of(1, 0);
         // Replaces the engine name in the plot head with a name holding a byte outside ASCII; the
         // form's text must start with that name.
-        Write_File(Run / "plot.orv", plot.replace(plot.find("Engine"), 6, "Kremsm\xFCnster"));
+        Write_Sources(plot.replace(plot.find("Engine"), 6, "Kremsm\xFCnster"));
+        Build_Or_Load(Run.Path());
+        // With the sources gone, any attempt to rebuild would have nothing to read.
+        Remove_Sources();
+        Form = std::make_unique<Jahr_ORV>(The_Session, Run.Path());
+    }
+
+    // Writes the files that both tables are built from, for 8 years, with the given head of plot.orv.
+    void Write_Sources(const std::string& plot_head)
+    {
+        Write_File(Run / "plot.orv", plot_head);
         Run.Write_Water(8);
         Run.Write_Chem(".orv", Rising(8), Rising(8));
-        Build_Or_Load(Run.Path());
-        // With the sources gone, any attempt to rebuild would have nothing to read.
+    }
+
+    // Removes what Write_Sources writes; echo.orv stays.
+    void Remove_Sources()
+    {
         for (const char* name : {"Wasser.orv", "chem.orv", "plot.orv"})
             std::filesystem::remove(Run / name);
-        Form = std::make_unique<Jahr_ORV>(The_Session, Run.Path());
     }
 
     void Open()
     {
         Form->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>(*Form, "Ende")->isEnabled(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Push_Button("Ende")->isEnabled(); }));
     }
 
-    QString Text(int index) { return Find<QPlainTextEdit>(*Form, QString("Ergebnis_%1").arg(index))->toPlainText(); }
-    bool In_Front(int index) { return Find<QPlainTextEdit>(*Form, QString("Ergebnis_%1").arg(index))->isVisible(); }
-    QString Button_Caption() { return Find<QPushButton>(*Form, "Umschalter")->text(); }
+    // The form's controls, by their object names.
+    QPushButton* Push_Button(const QString& name) { return Find<QPushButton>(*Form, name); }
+    QPlainTextEdit* Ergebnis(int index) { return Find<QPlainTextEdit>(*Form, QString("Ergebnis_%1").arg(index)); }
+    QLabel* Nachricht() { return Find<QLabel>(*Form, "Nachricht"); }
+
+    void Press(const QString& name) { Click<QPushButton>(*Form, name); }
+    QString Text(int index) { return Ergebnis(index)->toPlainText(); }
+    bool In_Front(int index) { return Ergebnis(index)->isVisible(); }
+    QString Button_Caption() { return Push_Button("Umschalter")->text(); }
 
     Leachate_Run Run;
     std::unique_ptr<Jahr_ORV> Form;
@@ -76,12 +94,12 @@
     EXPECT_EQ(Button_Caption(), "Year");
     EXPECT_EQ(Form->windowTitle(), "Table of Average Concentrations in Leachate");
 
-    Click<QPushButton>(*Form, "Umschalter");
+    Press("Umschalter");
     EXPECT_EQ(Button_Caption(), "Period");
     EXPECT_EQ(Form->windowTitle(), "Table of Annual Average Concentrations in Leachate");
     EXPECT_TRUE(In_Front(1));
 
-    Click<QPushButton>(*Form, "Umschalter");
+    Press("Umschalter");
     EXPECT_EQ(Button_Caption(), "Year");
     EXPECT_TRUE(In_Front(0));
 }
@@ -90,18 +108,19 @@
 {
     Open();
 
-    Click<QPushButton>(*Form, "Kopieren");
+    Press("Kopieren");
 
-    EXPECT_EQ(QApplication::clipboard()->text(), Text(0) + Text(1));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, Text(0) + Text(1));
     // The copy holds both views' text in order, with the percolation line of the 8 periods written
     // above.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("\t80 Perc.(8/7)\t15.0000"));
+    EXPECT_TRUE(copied.contains("\t80 Perc.(8/7)\t15.0000"));
 }
 
 TEST_F(Jahr_ORV_Test, Says_When_The_Simulation_Was_Run_Again_Behind_It)
 {
     Open();
-    EXPECT_FALSE(Find<QWidget>(*Form, "Nachricht")->isVisible());
+    EXPECT_FALSE(Nachricht()->isVisible());
     // Dating echo.orv one second ahead makes the run newer than the cached tables.
     std::filesystem::last_write_time(Run / "echo.orv",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
@@ -111,23 +130,20 @@
     // without a second window.
     QApplication::sendEvent(Form.get(), &back);
 
-    EXPECT_TRUE(Find<QWidget>(*Form, "Nachricht")->isVisible());
-    EXPECT_EQ(Find<QLabel>(*Form, "Nachricht")->text(),
-              "The simulation was run again after this table was made: it shows the run before.");
+    EXPECT_TRUE(Nachricht()->isVisible());
+    EXPECT_EQ(Nachricht()->text(), "The simulation was run again after this table was made: it shows the run before.");
 }
 
 TEST_F(Jahr_ORV_Test, Says_That_A_Damaged_Table_Was_Built_Anew)
 {
-    Run.Write_Water(8);
-    Run.Write_Chem(".orv", Rising(8), Rising(8));
-    Write_File(Run / "plot.orv", Plot_Head_Of(1, 0));
+    Write_Sources(Plot_Head_Of(1, 0));
     // Empty caches with fresh sources force a rebuild, which the message reports.
     Write_File(Run / "period.orv", "");
     Write_File(Run / "year.orv", "");
 
     Open();
 
-    EXPECT_EQ(Find<QLabel>(*Form, "Nachricht")->text(), "The stored table was damaged: it has been built anew.");
+    EXPECT_EQ(Nachricht()->text(), "The stored table was damaged: it has been built anew.");
     EXPECT_TRUE(Text(0).contains("\t80 Perc.(8/7)") || Text(0).contains("\tPerc.(8/7)"));
 }
 
@@ -138,15 +154,15 @@
     Form->show(); // the building itself begins in the next turn of the event loop
 
     for (const char* name : {"Umschalter", "Kopieren", "Drucken", "Diagramm", "Ende"})
-        EXPECT_FALSE(Find<QPushButton>(*Form, name)->isEnabled()) << name;
-    EXPECT_TRUE(Find<QWidget>(*Form, "Nachricht")->isVisible());
+        EXPECT_FALSE(Push_Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(Nachricht()->isVisible());
 }
 
 TEST_F(Jahr_ORV_Test, Done_And_Escape_Close_It)
 {
     Open();
 
-    Click<QPushButton>(*Form, "Ende");
+    Press("Ende");
     EXPECT_FALSE(Form->isVisible());
 
     Form->show();
